The tests for the pending-attachment list leave much of what the composer relies on unchecked. Nothing verifies that the count is announced when rows come and go, that patching announces the changed row, or that an unknown id leaves the rows alone. Emptying the list, reusing a freed place and reading files from disk are not tested either, and the size and name test adds a row without the model tester watching. Please cover these cases. A regression there could leave the view stale or lose attachments while the tests still pass. Existing checks must stay.

The present checks mostly ask the list for its state right after a call. That proves the stored rows are right, but a view does not poll the model. It learns about changes through signals, and the header declares `count` as a property with `countChanged` as its notifier. If that signal disappeared from one of the mutating functions, a binding on `count` would keep an old number while `rowCount()` still answered correctly, so I want checks on the announcements as well as on the stored rows.

The patch test shows the gap clearly. It changes row `b` at index 1 to the error status, calls `patch`, and reads `StatusRole` directly, which gives "error". The same result would come back if `patch` replaced the item and told nobody. `QAbstractItemModelTester` does not help here, because it checks the consistency of the model and the signals it receives, and it cannot know that a silent replacement took place.

I therefore connect a small lambda to `dataChanged` before the patch and keep the row of the top-left index. The variable starts at -1, so a missing signal leaves -1 and a signal for the wrong row leaves that row's number. For the patch of `b` the expected value is 1. I do not count emissions or inspect the role list, since neither is promised by the interface and a test should not freeze such details.

For the count I use the same technique with a reader that behaves like a binding. When `countChanged` arrives, the lambda reads the `count` property through `property("count")` and stores it. Adding three files must leave 3, removing the middle one must leave 2, and clearing must leave 0. `QSignalSpy` would be the obvious alternative, but it records only that the signal fired. The value read at that moment also shows that the rows are already up to date when listeners are told, and it allows one emission per call as well as one per file.

The full-list test stops at the refusal of `late.txt`, which returns 1. That leaves open whether a place comes back after a removal. An implementation that counted accepted files separately and never lowered the counter would pass today. With the new lines, `f0.txt` is removed and two small files are offered. One fits and one does not, so `add` returns 1, the list again has five rows and the last one is `late.txt`. The faulty counter would refuse both files and return 2.

Offering two files instead of one is deliberate. A single file would show that the place is freed, but it would not show that the limit still holds afterwards. The pair covers both sides of the boundary in one call, and the name of the last row shows which of the two was taken.

Unknown ids deserve a check because they can probably occur in normal use: an upload may finish after the user has taken its row out, and the result is then patched under an id that no longer exists. I call `patch("missing", b)` and `remove("missing")` while the list holds `a` and `b`. The count must stay 2 and the first row must still be named `a`. The implementation of the lookup is outside this test, so I should confirm that it ignores a missing id, but the interface addresses rows by id and leaves no other sensible result.

`clear` needs more than a zero count. After it, the list has to be usable for the next message, so I fill it again with `PendingAttachments::kMaxFiles` files and expect no refusals. This also catches a `clear` that empties the rows but leaves some limit state behind. I take the number from the constant in this case because the test is about reuse up to the limit, whatever that limit is, and the announced count should then equal the same constant.

The static `describe` function has a documented contract: it reads the name and size of local files, and unreadable ones come back with size 0. I create a temporary directory, write the five bytes of `hello` into `notes.txt`, and describe that file together with a path that does not exist. The expected sizes are 5 and 0. Passing the result straight to `add` then gives one refusal and one row named `notes.txt`, which ties the size 0 convention to the rule that refuses empty files.

I leave the MIME type and the id of described files out of that test. The type could depend on the MIME database of the machine, and the header does not say how ids are made, so a check on either would rest on a guess. The temporary directory keeps the test independent of the working directory and makes the missing path reliably missing, because nothing else writes there.

Finally, the size and name test accepts `exact.bin`, so it does change rows, yet it creates only the list and no model tester. The opening comment says that the tester watches the tests that change rows, which is not true there. I attach it in the same fatal mode, and I attach it in the new tests too, including around `clear`, where rows vanish together. The opening comment also has to mention the signals, the emptying and the files read from disk, so that it describes what the tests cover.

@@ -3,10 +3,15 @@
  * size and name limits, and updates rows by id through patch and remove. It also checks
  * uploadContentType, which picks the MIME type for an upload. add returns how many of the given
  * files it refused. A QAbstractItemModelTester watches the model in the tests that change rows.
+ * The tests also follow countChanged and dataChanged, empty the list with clear, and read one real
+ * and one missing file from disk through describe.
  */
 #include "views/composer/PendingAttachments.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using parlino::views::PendingAttachment;
@@ -41,11 +46,17 @@
     EXPECT_EQ(list.items().last().fileName, "f4.txt");
     // Once the list is full, even a single small file is refused.
     EXPECT_EQ(list.add({file("late.txt", 1)}), 1);
+    // Taking one file out frees its place for exactly one more, which goes to the end.
+    list.remove("f0.txt");
+    EXPECT_EQ(list.add({file("late.txt", 1), file("later.txt", 1)}), 1);
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.items().last().fileName, "late.txt");
 }
 
 TEST(PendingAttachments, SizeAndNameLimits)
 {
     PendingAttachments list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // 26214400 is 25 × 1024 × 1024 bytes: exactly that size is accepted, one byte more is refused.
     EXPECT_EQ(list.add({file("exact.bin", 26214400)}), 0);
     EXPECT_EQ(list.add({file("over.bin", 26214401)}), 1);
@@ -63,14 +74,68 @@
     PendingAttachment b = list.items().at(1);
     b.status = PendingAttachment::Status::Error;
     b.error = "failed";
+    int changedRow = -1;
+    QObject::connect(&list, &PendingAttachments::dataChanged, &list,
+                     [&](const QModelIndex& topLeft) { changedRow = topLeft.row(); });
     // Patching by id replaces the whole row, and StatusRole reports the status as the lower-case
-    // string "error".
+    // string "error". The view hears which row changed.
     list.patch("b", b);
     EXPECT_EQ(list.data(list.index(1), PendingAttachments::StatusRole), "error");
+    EXPECT_EQ(changedRow, 1);
+    // An id that no row carries leaves the rows as they are.
+    list.patch("missing", b);
+    list.remove("missing");
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.items().first().fileName, "a");
     // After the first row goes, b moves to row 0 and still carries the patched error text.
     list.remove("a");
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.data(list.index(0), PendingAttachments::ErrorRole), "failed");
+}
+
+TEST(PendingAttachments, CountIsAnnouncedAsRowsComeAndGo)
+{
+    PendingAttachments list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Like a binding, this reads the count property whenever countChanged arrives.
+    int announced = 0;
+    QObject::connect(&list, &PendingAttachments::countChanged, &list,
+                     [&] { announced = list.property("count").toInt(); });
+    list.add({file("a", 1), file("b", 1), file("c", 1)});
+    EXPECT_EQ(announced, 3);
+    list.remove("b");
+    EXPECT_EQ(announced, 2);
+    list.clear();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    // A cleared list takes a full set of files again.
+    QList<PendingAttachment> next;
+    for (int i = 0; i < PendingAttachments::kMaxFiles; ++i)
+        next << file(QStringLiteral("n%1.txt").arg(i), 10);
+    EXPECT_EQ(list.add(next), 0);
+    EXPECT_EQ(announced, PendingAttachments::kMaxFiles);
+}
+
+TEST(PendingAttachments, DescribedFilesAreTakenAndMissingOnesRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("hello"), 5);
+    notes.close();
+    const QList<PendingAttachment> described = PendingAttachments::describe(
+        {QUrl::fromLocalFile(notes.fileName()), QUrl::fromLocalFile(dir.filePath("missing.txt"))});
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described.at(0).fileName, "notes.txt");
+    EXPECT_EQ(described.at(0).size, 5);
+    // The missing file comes back with size 0, so add refuses it like any empty file.
+    EXPECT_EQ(described.at(1).size, 0);
+    PendingAttachments list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(list.add(described), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.items().first().fileName, "notes.txt");
 }
 
 TEST(PendingAttachments, ContentTypeIsTheFilesOwnElseReadFromTheExtension)
